Drag copy between numeric boxes is meant to stay inside one window, but the production window tests do not check this. Add coverage that the engineer panel's boxes refuse a box dragged from the production panel and keep their text, while still accepting one from their own panel. Otherwise a stray drop could put a wrong frequency into a panel.

NumBox documents drag copy as something between the boxes of one window, and a drag carries its source as a pointer in the MIME data. The pointer alone would let any box in the process pass as a source, so the target has to check which window the source belongs to. The neighbouring check drops user.textTxFreq on user.textRxFreq, which is a refusal inside a single window and says nothing about a source elsewhere. As far as I know, no other case in these tests covers that.

The engineer panel is the right target because its boxes do accept drops. A refusal there has to come from the source being foreign, not from a box that takes no drops at all. To keep this from passing vacuously, I drop the panel's own textTxFreq on the same target straight after the foreign one and expect it to be taken. I considered testing the production panel as the target too, but its boxes mostly refuse drops anyway, so the engineer panel gives the clearer evidence.

A refusal has two sides: Drop returns false, and the target's text is what it was before. Drop only reports acceptance through drop.isAccepted(), so I pair it with a text comparison in a small helper, DropRefused. The helper leaves Drop itself and its callers alone. The production panel does not need to be opened, because its box exists with the fixture and only has to act as a source.

For example, prod.textDirectDac holds "7" and eng.textDirectDac holds "8". After the foreign drop the target must still read "8"; if the window check were missing, it would read "7" and DropRefused would return false. Then eng.textTxFreq, holding "451.125000", is dropped on the same box, which must read "451.125000". The same pair of drops runs on eng.textRxFreq. I wait for the parameters to be taken and the panel to be idle first, so that the panel's own setup should not rewrite the texts between the checks.

@@ -46,6 +46,12 @@
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// True when target refused the drop of source and kept its text.
+bool DropRefused(NumBox* source, NumBox* target) {
+    const QString before = target->text();
+    return !Drop(source, target) && target->text() == before;
 }
 
 class ProductionWindows : public PanelRig {
@@ -215,6 +221,22 @@
     EXPECT_FALSE(Drop(user.textTxFreq, user.textRxFreq));
 }
 
+// Drag copy stays within one window: the engineer panel's boxes refuse a box of the production
+// panel and keep their text, and take one of their own panel.
+TEST_F(ProductionWindows, NumericBoxesRefuseABoxOfAnotherWindow) {
+    Open(eng);
+    ASSERT_TRUE(RunUntil(
+        [&] { return eng.dialogue().parametersTaken() && eng.dialogue().dialogState() == TestPanelState::Idle; }));
+    prod.textDirectDac->setText("7");
+    eng.textDirectDac->setText("8");
+    eng.textTxFreq->setText("451.125000");
+    for (NumBox* target : std::initializer_list<NumBox*>{eng.textRxFreq, eng.textDirectDac}) {
+        EXPECT_TRUE(DropRefused(prod.textDirectDac, target)) << target->objectName().toStdString();
+        EXPECT_TRUE(Drop(eng.textTxFreq, target)) << target->objectName().toStdString();
+        EXPECT_EQ(target->text(), "451.125000");
+    }
+}
+
 // The range list keeps "0".."9" until the operator changes the type while a range is chosen;
 // the modem's own range is shown and sent also when the refilled list lacks it.
 TEST_F(ProductionWindows, TheRangeListRefillsOnlyForTheOperatorAndNeverReplacesTheModemsRange) {
